Where the desktop carries a dragged window but the program may still place it, a window can come loose from the pointer. If the pointer travels away before the desktop's move starts and a late motion then shows it back at the press point, the move begins again with the window still offset by the earlier travel. The window should return to its starting place first, so that the grabbed point is under the pointer. The drag code should also state its placing rules once and handle motion separately for each way of carrying the window. Other drags should behave as they do now.

The fault is in the condition that decides whether to place the window before the desktop's own move starts. `startDesktopMoveFromThePointer` calls `place` only when `m_pointer != m_press` and the program may place windows. The first half assumes that a pointer at the press point means a window at `m_windowStart`. That holds for the first start of a drag, but not necessarily for a later one.

A later start is possible because `moved` puts the drag back to `Mover::Waiting` when a motion arrives while `m_mover` is `Mover::Desktop`, the desktop carries drags and the program may place windows. The timer then runs the same start function again. By that time the earlier start may already have placed the window somewhere else, so comparing the pointer with the press no longer says where the window stands.

Take a window at (40, 40) and a press at (100, 100). A motion to (150, 100) is handled before the timer fires, so the first start places the window at (90, 40) and begins the desktop's move from (150, 100). A late motion then reports (100, 100), and the drag waits again. When the timer fires, `m_pointer` equals `m_press`, so the present condition skips `place`. The desktop's move begins from (100, 100) with the window still at (90, 40), and the grabbed point sits 50 pixels to the right of the pointer.

Nothing later in the drag is sure to repair this. The desktop's move keeps whatever offset it begins with, and `end` returns without placing the window when `m_mover` is `Mover::Desktop` and the desktop carries drags. The offset therefore lasts unless another late motion reaches the program and starts the sequence again.

The missing question is whether the window has left its start. I ask it directly by comparing `m_window.pos()` with `m_windowStart`, which the constructor takes from the same `pos()`. With the example values, the second start finds (90, 40) instead of (40, 40), places the window at (40, 40), and only then begins the move from (100, 100). This relies on Qt having taken in the earlier placing. That is probably so, because the timer runs after the queued events, but it should be checked on a real desktop of this kind.

I keep the old test beside the new one, joined by an or. A late motion to (170, 100) still places the window at (110, 40), exactly as today. A plain press with no motion still places nothing, because the pointer is at the press and the window is at its start. So the condition only gains cases and loses none, which matters for anything that counts or inspects the requests sent to the desktop.

I considered comparing against `geometryOf`, as `end` does on release. It reports the window's real place, and `Desktop` warns that a manager may have put a window somewhere without Qt having heard of it. But `m_windowStart` comes from `pos()`, so where the two disagree a mere press would look like a displaced window and make it jump. Comparing like with like avoids that. Taking the start from `geometryOf` as well would change what every drag is measured from, and this fault does not call for that.

Placing the window at once in `moved`, when the late motion arrives, would also be wrong. The window is meant to stay put while the start is pending, because the positions in the queued motions are measured from it. Placing must remain in the start function, which sees the last pointer position once the queue has been handled.

The same rules are currently spelled out in several places, and that makes such a slip easy to miss. The wanted rectangle is built by hand in the start function, in `follow` and in `end`, always from `draggedWindowPosition` and the window's size. I move it into a file-local `draggedGeometry`. Two small predicates name the questions put to the desktop: `desktopCarriesDrags` for whether its own move carries drags, and `programPlacesBeforeDesktopMove` for whether the program may still place the window in that case. They stay local to the file because the class declaration does not need to change for them.

The start function can use the second predicate where it now asks only `placing()`. It proceeds only from `Mover::Waiting`, and the constructor and `moved` enter that state only where `dragging()` is `Placing::ByTheDesktop`. The additional half of the predicate is therefore always true there, and the start and the restart share one rule.

In `moved`, the if chain has no branch for `Mover::Waiting`, and the comments about it trail behind the code together with those about a desktop move that is left alone. I turn the chain into a switch with one case for each `Mover` value, and each case carries its own explanation. The outcomes stay the same: the program's mover follows the pointer, a waiting drag just remembers it, and a desktop move begins again only under the condition used today.

A test should use a desktop whose `dragging()` is `Placing::ByTheDesktop` and whose `placing()` is `Placing::ByTheProgram`, and play the sequence above: press, motion away, timer, motion back to the press, timer. It should expect the last `place` at the starting position, made before the second `startDesktopMove`, whose anchor is the press point. Two neighbouring cases are worth fixing as well: a press without motion places nothing, and a late motion to a third point places the window by the full travel from the press.

@@ -7,10 +7,31 @@
 
 namespace form {
 
+namespace {
+
+// The place and size the drag asks for with the pointer at `pointer`: the grabbed point is
+// under the pointer, and the window keeps the size it has.
+QRect draggedGeometry(const QWidget& window, QPoint windowStart, QPoint press, QPoint pointer) {
+    return QRect(draggedWindowPosition(windowStart, press, pointer), window.size());
+}
+
+// Whether the desktop's own move carries a dragged window from the start of the drag.
+bool desktopCarriesDrags(const Desktop& desktop) {
+    return desktop.dragging() == Placing::ByTheDesktop;
+}
+
+// Whether the desktop's own move carries a dragged window, yet the program may put the window
+// in its right place before that move starts.
+bool programPlacesBeforeDesktopMove(const Desktop& desktop) {
+    return desktopCarriesDrags(desktop) && desktop.placing() == Placing::ByTheProgram;
+}
+
+} // namespace
+
 WindowDrag::WindowDrag(QWidget& window, Desktop& desktop, QPoint press)
     : m_window(window), m_desktop(desktop), m_press(press), m_windowStart(window.pos()),
       m_pointer(press) {
-    if (m_desktop.dragging() == Placing::ByTheDesktop) {
+    if (desktopCarriesDrags(m_desktop)) {
         // A timer of no delay runs once the events already queued have been handled.
         m_mover = Mover::Waiting;
         m_caughtUp.setSingleShot(true);
@@ -24,9 +45,14 @@
     if (m_ended || m_mover != Mover::Waiting) {
         return;
     }
-    if (m_pointer != m_press && m_desktop.placing() == Placing::ByTheProgram) {
-        m_desktop.place(m_window, QRect(draggedWindowPosition(m_windowStart, m_press, m_pointer),
-                                        m_window.size()));
+    // A move that begins again may find the pointer back at the press but the window still
+    // where an earlier start put it, so the pointer alone does not tell whether the window
+    // stands where the drag wants it.
+    const bool windowLeftItsStart = m_window.pos() != m_windowStart;
+    if ((m_pointer != m_press || windowLeftItsStart) &&
+        programPlacesBeforeDesktopMove(m_desktop)) {
+        m_desktop.place(m_window,
+                        draggedGeometry(m_window, m_windowStart, m_press, m_pointer));
     }
     m_mover = m_desktop.startDesktopMove(m_window, m_pointer) ? Mover::Desktop : Mover::Program;
 }
@@ -49,21 +75,27 @@
         return;
     }
     m_pointer = event.globalPosition;
-    if (m_mover == Mover::Program) {
-        follow(event.globalPosition);
-    } else if (m_mover == Mover::Desktop && m_desktop.dragging() == Placing::ByTheDesktop &&
-               m_desktop.placing() == Placing::ByTheProgram) {
-        // The desktop's move sends the program no motion, so this one came before the move
-        // began, which then kept the window behind the pointer by this travel: it begins again
-        // from here once the events queued with this one are in.
-        m_mover = Mover::Waiting;
-        m_caughtUp.start(0);
+    switch (m_mover) {
+    case Mover::Program:
+        follow(m_pointer);
+        break;
+    case Mover::Waiting:
+        // The window stays where it was put until the desktop's move starts, so the positions
+        // the motions carry, measured from it, hold. The start uses the last of them.
+        break;
+    case Mover::Desktop:
+        // The desktop's move sends the program no motion, so this one came before the desktop
+        // took the pointer.
+        if (programPlacesBeforeDesktopMove(m_desktop)) {
+            // The move kept the window behind the pointer by this travel: it begins again
+            // from here once the events queued with this one are in.
+            m_mover = Mover::Waiting;
+            m_caughtUp.start(0);
+        }
+        // Otherwise the desktop's move, anchored at the right place, follows the pointer from
+        // the next motion on.
+        break;
     }
-    // While the desktop's move waits to start, the window stays where it was put, so the
-    // positions the motions carry, measured from it, hold.
-    // Motion that reaches the program while the desktop's move is under way came before the
-    // desktop took the pointer; the desktop's move, anchored at the right place, follows it
-    // from the next motion on.
 }
 
 void WindowDrag::released(const MouseEvent& event) {
@@ -73,7 +105,7 @@
 }
 
 void WindowDrag::follow(QPoint pointer) {
-    const QRect wanted(draggedWindowPosition(m_windowStart, m_press, pointer), m_window.size());
+    const QRect wanted = draggedGeometry(m_window, m_windowStart, m_press, pointer);
     if (m_desktop.canPlace(m_window, wanted) || !m_desktop.desktopMoveGoesOffScreen()) {
         m_desktop.place(m_window, wanted); // where a manager refuses it, as near as it allows
         return;
@@ -100,14 +132,14 @@
         // never will): without this it would take it with no button held, and the window
         // would follow the pointer until the next click.
         m_desktop.cancelDesktopMove(m_window);
-        if (m_desktop.dragging() == Placing::ByTheDesktop) {
+        if (desktopCarriesDrags(m_desktop)) {
             return;
         }
     }
     // Where the drag says the window ends, whatever came of the motions on the way: a
     // manager busy with other things may have let a request pass, or its own move may have
     // been cancelled before it took the pointer.
-    const QRect wanted(draggedWindowPosition(m_windowStart, m_press, *releasedAt), m_window.size());
+    const QRect wanted = draggedGeometry(m_window, m_windowStart, m_press, *releasedAt);
     if (m_desktop.geometryOf(m_window) != wanted) {
         m_desktop.place(m_window, wanted);
     }
